The counter device tests plug in one device at a time, while a real counter has the scanner, the scale and the phone line open together on one sale. Please cover that. A call should open a sale that a scanned product and a weighed product then fill. A call put away during a sale should leave that sale intact and usable.

Please also sharpen the existing cases. Try a weight below one kilogram on both scale models, check the line total of a typed weight, and check that the cashier can type a weight when the scale is unplugged.

The device tests drive a scanner, a scale or a caller-ID unit, and each test writes the model and port of its one device into the settings before it calls `restart()`. That shows that each driver reaches the sale screen. It does not show that three open devices can feed the same sale, and that is the normal state of a counter. The devices meet in one window with one current sale, so this combination deserves a test of its own.

The checks also say little about the open sale around a call. In the caller test the last step rings again, clicks the dismiss button and verifies that the caller bar is hidden. Its comment says that the screen is left as it was, but the sale opened earlier in that test is not looked at again. If dismissing a call replaced the sale or cut its link to the first call, the test would still pass.

The scale checks are narrow too. Both scale models are tried with a single weight of 1250, which has four significant digits. A weight of 340 has one digit fewer, so a driver that misreads a padded or shorter field could pass today. The typed weight is checked for its quantity of 500 and not for what the line costs. With the unplugged scale, the keypad is only cancelled, so nothing shows that the cashier can still sell the product there.

I start with the setup, because a test with three devices would otherwise repeat the same three statements three times. `plugIn` takes the simulator name, the two setting keys and the device model, builds the simulator, writes both settings and returns the simulator. The existing tests use it as well, so there is one way to attach a device. It does not call `restart()` itself, since a test with several devices needs all the settings in place before the single restart that opens them.

I considered a helper that always attaches all three devices and using it in every test. That would weaken the existing cases: a failure in the scale test could then come from the phone line, and the tests with one device would no longer isolate it. Keeping them separate and adding two combined tests keeps the diagnosis clear.

Checks on a sale with two products need care. The present tests read `items.first()`, which is safe while the sale has one line, but I don't want to rely on the order of several lines. `checkLines` therefore finds lines by `product_barcode` and compares quantity and total for every line with that barcode. It fails when there is no sale or no such line, so a missing line cannot pass silently. `lineCount` answers 0 without a sale, so a `QTRY_COMPARE` can poll it before the first scan has opened one.

The first combined test follows a phone order. The caller unit rings, the caller bar is clicked, and the sale must carry a positive `phone_call_id`. A scan over the scanner's port then adds the first line, and a touched cheese product takes its weight from the scale. The sale must have two lines, the same id as after the scan and the same call link. The keypad must stay closed and the prompt must have nothing recorded.

The values follow from the products. The scanned piece costs 2500, and one piece is 1000 thousandths, so its line is quantity 1000 and total 2500. The weighed product costs 30000 per kilogram, so 1250 thousandths give 1250 * 30000 / 1000 = 37500. Comparing both lines in one sale would catch a weight that lands on the wrong line.

The second combined test reverses the order. It scans a piece and weighs 340, which gives a total of 10200, and then the phone rings on line 2. The call is put away, and the sale must still have its two lines, its id and the same `phone_call_id` as before the ring. I compare that last value with what was read earlier, so I don't have to assume what an unlinked sale holds. One more scan must then make a third line in the same sale, which shows that the scanner still works after the interruption.

Test order matters for the phone line. `VkMainWindow` holds its caller-ID device itself and remembers the model and port it was built from, so it probably keeps the device when both are unchanged. A pseudo-terminal can be reused by the next simulator, and a repeated model could then leave the window listening to a dead port. I place the combined tests before the caller test and use the modem model first and the other model second. The caller test starts with the modem again, so neighbouring runs differ in model.

For the scale data I add two columns, the weight and the total, and give both models a second row. Under the present lines the command is always `weight 1250` and the expected total is always 37500. With the new rows the command becomes `weight 340` and the expected total is 10200, while the 1250 rows keep their old expectations. I spell the totals out in the table instead of computing them in the test, because a computed expectation could repeat the same mistake as the program.

In the manual weight test, the keys 5, 0, 0 and OK still give a quantity of 500, and the check now also requires a total of 15000. After the unplugged scale's keypad is cancelled and no sale exists, I weigh the product again and answer with 5, 0 and OK. That must open a sale with one line of quantity 50 and total 1500. The earlier time limit of 2000 ms stays on the cancelled attempt and is evaluated before the second keypad opens, so the extra typing does not count against it.

In the caller test I read the sale id before the second ring and compare it after the dismissal, together with the call link and the line count. The expected link is the first call's `callId`, so a dismissed second call that took over the sale would be caught. The check that the bar disappears remains.

I leave out some tempting cases. I don't scan while the weight keypad is open, because whether such a code waits or is dropped would have to be checked in the window first. I also don't click a second call while a sale is open, since what then happens to that sale is a separate question. The new cases stay with combinations of steps that the existing tests already exercise one by one, so a failure would point to the devices interfering with each other.

@@ -1,5 +1,6 @@
 // The counter's input devices on the real sale screen, each driven from its simulator over a real
-// port: a scanned code, a weight from the scale, a call from the phone line.
+// port: a scanned code, a weight from the scale, a call from the phone line; first one at a time,
+// then all of them on one sale.
 #include "backoffice/backofficefactory.h"
 #include "backoffice/bcdemo.h"
 #include "core/appsettings.h"
@@ -81,11 +82,16 @@
     QStringList m_buttons;
 };
 
-// Builds a simulator for the named model with default options, serving it on a port whose address
-// the tests write into the settings.
-std::unique_ptr<DeviceSimulator> simulator(const QString& model)
+// Builds the named simulator with default options and writes the device model and the simulator's
+// port address into the settings, so that the next restart opens it. Several devices can be plugged
+// in before one restart.
+std::unique_ptr<DeviceSimulator> plugIn(const QString& simModel, SettingName modelKey, const QString& model,
+                                        SettingName portKey)
 {
-    return std::make_unique<DeviceSimulator>(createSimModel(model), DeviceSimulator::Options());
+    auto sim = std::make_unique<DeviceSimulator>(createSimModel(simModel), DeviceSimulator::Options());
+    AppSettings::setValue(modelKey, model);
+    AppSettings::setValue(portKey, sim->portAddress());
+    return sim;
 }
 } // namespace
 
@@ -125,6 +131,26 @@
         auto copy = repo()->findProduct(product.barcode, false);
         copy->unit_count = 0;
         window->on_productNavigator_productAdded(QString(), QString(), copy.get());
+    }
+
+    // The lines of the open sale; 0 without one.
+    int lineCount() const { return window->sale() ? int(window->sale()->items.size()) : 0; }
+
+    // Every line of the product has this quantity (thousandths) and total (kuruş), and there is at
+    // least one. Lines are found by barcode, so their order in the sale does not matter.
+    void checkLines(const QString& barcode, qint64 quantity, qint64 total) const
+    {
+        QVERIFY(window->sale());
+        int found = 0;
+        const auto& items = window->sale()->items;
+        for (const RDtoSaleItem* item : items) {
+            if (item->product_barcode != barcode)
+                continue;
+            ++found;
+            QCOMPARE(qint64(item->initial_quantity), quantity);
+            QCOMPARE(qint64(item->total_price), total);
+        }
+        QVERIFY2(found > 0, qPrintable(barcode));
     }
 
     QAbstractButton* callerButton() const
@@ -190,9 +216,8 @@
 
     void scannedCodeBecomesALine()
     {
-        auto sim = simulator(QStringLiteral("scanner-perkon"));
-        AppSettings::setValue(SettingKey::barcodeModel, QStringLiteral("PERKON_PS4200"));
-        AppSettings::setValue(SettingKey::barcodePort, sim->portAddress());
+        auto sim = plugIn(QStringLiteral("scanner-perkon"), SettingKey::barcodeModel,
+                          QStringLiteral("PERKON_PS4200"), SettingKey::barcodePort);
         restart();
         auto* list = window->findChild<VkSaledItemListView*>(QStringLiteral("listSaledItems"));
         // An empty reply means the simulator accepted the command.
@@ -233,22 +258,28 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("sim");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("total");
         QTest::newRow("ecolcd") << "INTER_ECOLCD"
-                                << "scale-ecolcd";
+                                << "scale-ecolcd" << 1250 << 37500;
+        QTest::newRow("ecolcd below a kilo") << "INTER_ECOLCD"
+                                             << "scale-ecolcd" << 340 << 10200;
         QTest::newRow("toledo") << "DL_MTOLEDO8300"
-                                << "scale-toledo";
+                                << "scale-toledo" << 1250 << 37500;
+        QTest::newRow("toledo below a kilo") << "DL_MTOLEDO8300"
+                                             << "scale-toledo" << 340 << 10200;
     }
     void scaleWeightBecomesTheQuantity()
     {
         QFETCH(QString, model);
         QFETCH(QString, sim);
-        auto s = simulator(sim);
-        AppSettings::setValue(SettingKey::scaleModel, model);
-        AppSettings::setValue(SettingKey::scalePort, s->portAddress());
+        QFETCH(int, weight);
+        QFETCH(int, total);
+        auto s = plugIn(sim, SettingKey::scaleModel, model, SettingKey::scalePort);
         restart();
         // The weight is set before the product is touched, so it is ready when the till reads the
         // scale.
-        s->command(QStringLiteral("weight 1250"));
+        s->command(QStringLiteral("weight %1").arg(weight));
         auto product = repo()->findProduct(QStringLiteral("2713"), false);
         // The answerer would press cancel if asked, but shown must stay 0: a weight from the scale
         // means no keypad.
@@ -256,17 +287,16 @@
         weigh(*product);
         QCOMPARE(none.shown, 0);
         QVERIFY(window->sale());
-        // The quantity is 1250 thousandths, and the line total is 1250 * 30000 / 1000 = 37500.
-        QCOMPARE(window->sale()->items.first()->initial_quantity, 1250);
-        QCOMPARE(window->sale()->items.first()->total_price, 37500);
+        // The quantity is the weight in thousandths, and the line total is weight * 30000 / 1000.
+        QCOMPARE(lineCount(), 1);
+        checkLines(QStringLiteral("2713"), weight, total);
         QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
     }
 
     void withoutAWeightTheCashierTypesIt()
     {
-        auto s = simulator(QStringLiteral("scale-cas"));
-        AppSettings::setValue(SettingKey::scaleModel, QStringLiteral("CAS_ERJR"));
-        AppSettings::setValue(SettingKey::scalePort, s->portAddress());
+        auto s = plugIn(QStringLiteral("scale-cas"), SettingKey::scaleModel, QStringLiteral("CAS_ERJR"),
+                        SettingKey::scalePort);
         restart();
         // Only a tare on the pan: the read times out and the keypad asks.
         QObject timerScope;
@@ -287,7 +317,7 @@
         QVERIFY2(typed.title.contains(QStringLiteral("Teraziden ağırlık okunamadı")),
                  qPrintable(typed.title));
         QVERIFY(window->sale());
-        QCOMPARE(window->sale()->items.first()->initial_quantity, 500);
+        checkLines(QStringLiteral("2713"), 500, 15000);
 
         // An unplugged scale too, at once.
         s.reset();
@@ -299,6 +329,91 @@
         QCOMPARE(again.shown, 1);
         QVERIFY(!window->sale());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+        // The product can still be sold: touched again, it takes the weight the cashier types.
+        KeypadAnswerer retyped({QStringLiteral("bt5"), QStringLiteral("bt0"), QStringLiteral("btOK")});
+        weigh(*product);
+        QCOMPARE(retyped.shown, 1);
+        QCOMPARE(lineCount(), 1);
+        checkLines(QStringLiteral("2713"), 50, 1500);
+    }
+
+    // The window remembers the model and port of its caller-ID device, and a pseudo-terminal may be
+    // handed out again: tests that follow each other use different caller-ID models.
+
+    // A phone order with every device open: the call opens the sale, scanner and scale fill it.
+    void allDevicesFillOneSale()
+    {
+        auto scanner = plugIn(QStringLiteral("scanner-perkon"), SettingKey::barcodeModel,
+                              QStringLiteral("PERKON_PS4200"), SettingKey::barcodePort);
+        auto scale = plugIn(QStringLiteral("scale-ecolcd"), SettingKey::scaleModel,
+                            QStringLiteral("INTER_ECOLCD"), SettingKey::scalePort);
+        auto phone = plugIn(QStringLiteral("callerid-modem"), SettingKey::callerIDModel,
+                            QStringLiteral("CALLERID_MODEM_GENERIC"), SettingKey::callerIDPort);
+        restart();
+        phone->receivedWhenQuiet(150);
+        QCOMPARE(phone->command(QStringLiteral("ring 05321234567")), QString());
+        QTRY_VERIFY(callerButton()->isVisible());
+        QTest::mouseClick(callerButton(), Qt::LeftButton);
+        QVERIFY(window->sale());
+        const qint64 callId = window->sale()->phone_call_id;
+        QVERIFY(callId > 0);
+
+        QCOMPARE(scanner->command(QStringLiteral("scan 8690000000005")), QString());
+        QTRY_COMPARE(lineCount(), 1);
+        const qint64 saleId = window->sale()->id;
+        QVERIFY(saleId >= 0);
+
+        scale->command(QStringLiteral("weight 1250"));
+        KeypadAnswerer none({QStringLiteral("btCancel")});
+        weigh(*repo()->findProduct(QStringLiteral("2713"), false));
+        QCOMPARE(none.shown, 0);
+        // Both lines are in the sale the call opened.
+        QCOMPARE(lineCount(), 2);
+        QCOMPARE(qint64(window->sale()->id), saleId);
+        QCOMPARE(window->sale()->phone_call_id, callId);
+        checkLines(QStringLiteral("8690000000005"), 1000, 2500);
+        checkLines(QStringLiteral("2713"), 1250, 37500);
+        QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
+        GuiTest::saveShot(window.get(), QStringLiteral("counter-all-devices"));
+    }
+
+    // A call put away in the middle of a sale: the sale is untouched and goes on.
+    void callDuringASaleLeavesItAlone()
+    {
+        auto scanner = plugIn(QStringLiteral("scanner-perkon"), SettingKey::barcodeModel,
+                              QStringLiteral("PERKON_PS4200"), SettingKey::barcodePort);
+        auto scale = plugIn(QStringLiteral("scale-toledo"), SettingKey::scaleModel,
+                            QStringLiteral("DL_MTOLEDO8300"), SettingKey::scalePort);
+        auto phone = plugIn(QStringLiteral("callerid-hugin"), SettingKey::callerIDModel,
+                            QStringLiteral("CALLERID_HUGIN"), SettingKey::callerIDPort);
+        restart();
+        scanner->command(QStringLiteral("scan 8690000000005"));
+        QTRY_COMPARE(lineCount(), 1);
+        scale->command(QStringLiteral("weight 340"));
+        KeypadAnswerer none({QStringLiteral("btCancel")});
+        weigh(*repo()->findProduct(QStringLiteral("2713"), false));
+        QCOMPARE(none.shown, 0);
+        QCOMPARE(lineCount(), 2);
+        const qint64 saleId = window->sale()->id;
+        const qint64 linkedCall = window->sale()->phone_call_id;
+
+        phone->receivedWhenQuiet(150);
+        QCOMPARE(phone->command(QStringLiteral("ring 2 05321234567")), QString());
+        QTRY_VERIFY(callerButton()->isVisible());
+        auto* dismiss = window->findChild<QAbstractButton*>(QStringLiteral("btCallerIdDismiss"));
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        QVERIFY(!callerButton()->isVisible());
+        QCOMPARE(lineCount(), 2);
+
+        // The next code still goes to the same sale, which has not been linked to the call.
+        scanner->command(QStringLiteral("scan 8690000000005"));
+        QTRY_COMPARE(lineCount(), 3);
+        QCOMPARE(qint64(window->sale()->id), saleId);
+        QCOMPARE(qint64(window->sale()->phone_call_id), linkedCall);
+        checkLines(QStringLiteral("8690000000005"), 1000, 2500);
+        checkLines(QStringLiteral("2713"), 340, 10200);
+        QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
     }
 
     void callStartsAPackageSale_data()
@@ -320,9 +435,7 @@
         QFETCH(QString, sim);
         QFETCH(QString, ring);
         QFETCH(int, line);
-        auto s = simulator(sim);
-        AppSettings::setValue(SettingKey::callerIDModel, model);
-        AppSettings::setValue(SettingKey::callerIDPort, s->portAddress());
+        auto s = plugIn(sim, SettingKey::callerIDModel, model, SettingKey::callerIDPort);
         // The large type of a till whose screen asks for it: the bar must grow with its font.
         GuiTest::applyTheme(15);
         restart();
@@ -375,11 +488,15 @@
         QCOMPARE(window->sale()->phone_call_id, callId);
         QCOMPARE(window->sale()->items.first()->delivery_type, DeliveryType::Package);
 
-        // A call put away leaves the screen as it was.
+        // A call put away leaves the screen as it was, with the sale still linked to the first call.
+        const qint64 saleId = window->sale()->id;
         s->command(ring);
         QTRY_VERIFY(callerButton()->isVisible());
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("btCallerIdDismiss")),
                           Qt::LeftButton);
+        QCOMPARE(lineCount(), 1);
+        QCOMPARE(qint64(window->sale()->id), saleId);
+        QCOMPARE(window->sale()->phone_call_id, callId);
         QVERIFY(!callerButton()->isVisible());
     }
 
